When a package from the receive log is refused, the user gets a bare sentence that does not say which package it concerns, which data type was found, or where a missing file was expected. A package whose status is neither of the two stored texts is even called already received. Refusals about a package should name it. A wrong type should be shown beside the receivable one, and a missing file should come with the receive folder. An unrecognised status needs its own message showing that status. The present sentences should stay as openings, and which packages are refused must not change.

ReceiveRefusal returns a text when a package may not be received, and an empty string otherwise. The receive window tests that string with isEmpty, so the text is probably all the user learns about a refusal. Today every one of these texts is a fixed sentence. They state a verdict, but they carry nothing from the TReceivedPackage that was judged, although its FullName, Status and DataType are all at hand.

Two of the sentences leave the user stuck. "数据包无效!" is returned for any DataType that is neither report data nor the report-up kind, so a package that is sound but of another kind reads as if it were damaged. "文件不存在!" does not say which folder was searched, so the user cannot tell where the file ought to be put. ReceivedPackagePath knows that folder, but only as part of a literal inside its own expression.

The status check has a more serious problem, because its text can be untrue. It compares with `package->Status != NotReceivedText` and then says the data has already been received. That holds for "已入库", but an empty status or any other text gets the same answer. The log is expected to hold only the two stored texts, yet rowsAsText reads NULL as empty, so an empty status can reach this check if the column allows NULL. I keep refusing such a package, since nothing says it is waiting to be received, but the message should not claim an earlier receive.

I therefore split that check in two. A status equal to ReceivedText keeps the present sentence, and any remaining status other than NotReceivedText gets a new sentence with the status itself underneath. Together the two conditions refuse exactly the statuses that the single comparison refuses now. The order of the other checks stays the same, so a package that fails several of them is still judged by the same one first.

For the layout I keep each existing sentence as the first line and put the facts below it as "label:value" lines. Weaving the name into the sentences would also work, but it would reword every text, and a long package name would push the reason out of sight. A small helper writes one such line, and a second one puts the package name under the reason, so the four existing package refusals and the new one share one form. An empty value is written as "(空)", because a label with nothing after it looks like a cut-off message. I join the pieces with + rather than with placeholders, so a percent sign in a stored name has no effect on the result.

The missing-file text needs the receive folder, and a second copy of that literal could drift away from the path that is really checked. I make the folder a constant that both ReceivedPackagePath and the message use. The path itself must come out unchanged, because the receive window opens the package through it and a test writes its package to it. For the name "abc" it is still "信息输入/接收信息/abc.rar" under the program folder. The message shows the folder with native separators, since the user will probably look for it in a file manager. The condition in front of this message stays as it is, and naming the folder and the package separately suits every name that ends up there.

Take a package "abc" with status "未入库" and type "信息返还". Today the answer is only "数据包无效!". With the change that line is followed by "数据包:abc", "数据类型:信息返还" and "可接收类型:信息上报", the last one taken from KindText so that it matches the comparison. Take the same package with an empty status instead. Today the answer is "数据已经接收,不可重复接收!", whereas afterwards it is "数据包状态无法识别,不能接收!" with "数据包:abc" and "状态:(空)" below.

The null package keeps its text, because there is no package to name. Callers that only ask whether the string is empty get the same decision as before. What they will notice is that the refusals about a package now span several lines. I still have to check that the window shows line breaks properly, and that no existing test compares one of these texts as a whole; a comparison of the opening sentence keeps working.

A test should pin down the first line and the package name for each refusal about a package, and the two type lines for a wrong type. It should also check the folder line when the file is missing. For the status it should cover "已入库", an empty text and some third text, and confirm that only the first of these is called already received. Finally, a package with status "未入库", the report-up type and an existing file must still give an empty string.

@@ -2,7 +2,8 @@
  * Reads the network receive log as a list of packages, optionally filtered by status. It decides
  * whether a chosen package may be received, builds its file path under the program folder, and
  * marks every log row of that name received once the data is in. ReceiveRefusal runs before the
- * receive, and MarkReceived runs after it.
+ * receive and words the refusal for the user: the reason first, then the package and the facts
+ * behind it, one per line. MarkReceived runs after the receive.
  */
 #include "exchange/ReceivedPackages.h"
 
@@ -21,6 +22,22 @@
 // compare against them exactly.
 const QString NotReceivedText = QStringLiteral("未入库");
 const QString ReceivedText = QStringLiteral("已入库");
+
+// Where received packages lie under the program folder; the path and the missing-file text share it.
+const QString ReceiveFolder = QStringLiteral("信息输入/接收信息");
+
+// One "label:value" line below a refusal. An empty value is written out, so that the line does not
+// look cut off.
+QString DetailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(":") + (value.isEmpty() ? QStringLiteral("(空)") : value);
+}
+
+// The reason, the package it is about, and any further detail lines.
+QString PackageRefusal(const QString &reason, const TReceivedPackage &package, const QString &details = {})
+{
+    return reason + DetailLine(QStringLiteral("数据包"), package.FullName) + details;
+}
 
 } // namespace
 
@@ -45,26 +62,37 @@
 QString ReceivedPackagePath(const QString &programFolder, const QString &fullName)
 {
     // For example, a FULLNAME of "abc" resolves to "<programFolder>/信息输入/接收信息/abc.rar".
-    return QDir(programFolder).filePath(QStringLiteral("信息输入/接收信息/") + fullName + QStringLiteral(".rar"));
+    return QDir(programFolder).filePath(ReceiveFolder + QLatin1Char('/') + fullName + QStringLiteral(".rar"));
 }
 
-// Checks run in a fixed order: empty list, already received, report data, wrong type, then a
-// missing file. The first failing check gives the message.
+// Checks run in a fixed order: empty list, already received, unknown status, report data, wrong
+// type, then a missing file. The first failing check gives the message, which names the package
+// whenever there is one.
 QString ReceiveRefusal(const TReceivedPackage *package, const QString &programFolder)
 {
     if (!package)
         return QStringLiteral("当前列表为空,无法接收");
+    if (package->Status == ReceivedText)
+        return PackageRefusal(QStringLiteral("数据已经接收,不可重复接收!"), *package);
+    // Any other status does not prove an earlier receive, so it is shown as it is stored.
     if (package->Status != NotReceivedText)
-        return QStringLiteral("数据已经接收,不可重复接收!");
+        return PackageRefusal(QStringLiteral("数据包状态无法识别,不能接收!"), *package,
+            DetailLine(QStringLiteral("状态"), package->Status));
     if (package->DataType == QStringLiteral("报表数据"))
-        return QStringLiteral("所选文件类型为报表数据类型,请到报表管理模块中进行接收!");
-    // Only the report-up kind is received here; every other type text is refused as invalid.
+        return PackageRefusal(
+            QStringLiteral("所选文件类型为报表数据类型,请到报表管理模块中进行接收!"), *package);
+    // Only the report-up kind is received here; every other type text is refused as invalid and
+    // shown beside the one that is accepted.
     if (package->DataType != KindText(TExportKind::ReportUp))
-        return QStringLiteral("数据包无效!");
+        return PackageRefusal(QStringLiteral("数据包无效!"), *package,
+            DetailLine(QStringLiteral("数据类型"), package->DataType)
+                + DetailLine(QStringLiteral("可接收类型"), KindText(TExportKind::ReportUp)));
     // A name that leads out of the receive folder is no package of it.
     if (package->FullName.contains(QLatin1Char('/')) || package->FullName.contains(QLatin1Char('\\'))
         || !QFileInfo::exists(ReceivedPackagePath(programFolder, package->FullName)))
-        return QStringLiteral("文件不存在!");
+        return PackageRefusal(QStringLiteral("文件不存在!"), *package,
+            DetailLine(QStringLiteral("接收文件夹"),
+                QDir::toNativeSeparators(QDir(programFolder).filePath(ReceiveFolder))));
     // An empty string means the package may be received.
     return {};
 }
